The blend of window and text colour is spelled out channel by channel in two places, with the arithmetic written differently each time. Give it a single definition, so the dimmed text tone and the contrast-driven tones cannot drift apart. The colours should look the same as today.

secondaryTextColor and the loop in standingOut do the same thing: they take the window colour and the text colour and mix them by a weight in red, green and blue. The first writes it as text * weight + back * (1 - weight), the second as back + (text - back) * weight. The two forms are algebraically equal, but a reader has to work that out. Any later change to how the panel mixes colours would have to be made in six channel expressions.

I put the blend in one file-local helper, mix, that takes the two colours and the weight of the text. It takes colours rather than a palette because standingOut already holds back and text outside its loop, and back is also needed for the contrastRatio check. I keep the weighted-sum form from secondaryTextColor. That leaves the arithmetic of the dimmed tone exactly as it is, and a weight of 1 gives the text colour without a subtraction that could round. The helper has to stand above secondaryTextColor, its first user, so it gets its own unnamed namespace there.

With a black window and white text, secondaryTextColor gives 0.55 in every channel before and after. For a grey window of 0.2 and text of 0.8 at step 14 of 40, the weight is 0.35: the present loop computes 0.2 + 0.6 * 0.35 = 0.41, and the helper computes 0.28 + 0.13 = 0.41. The one possible difference is float rounding in standingOut, which could move a channel by the smallest unit QColor stores when a value falls right on a rounding boundary. That is not a visible change.

The loop still returns a mix only after contrastRatio accepts that same colour, so the existing expectation that controlOutlineColor reaches at least 3:1 is unaffected. PanelTest compares a label's colour with secondaryTextColor itself, so it holds too. A useful extra check would pin the black and white case at 0.55 per channel, within a small tolerance.

@@ -25,17 +25,23 @@
     return palette.color(QPalette::WindowText);
 }
 
+namespace {
+
+// The opaque mix of two colours, channel by channel: a `weight` of 0 gives `back`, 1 gives `text`.
+QColor mix(const QColor &back, const QColor &text, float weight) {
+    return QColor::fromRgbF(text.redF() * weight + back.redF() * (1 - weight),
+                            text.greenF() * weight + back.greenF() * (1 - weight),
+                            text.blueF() * weight + back.blueF() * (1 - weight));
+}
+
+} // namespace
+
 // Mixed towards the background rather than made translucent, so icons drawn with it keep the
 // same shade wherever they are painted.
 QColor secondaryTextColor(const QPalette &palette) {
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor back = palette.color(QPalette::Window);
     // Each channel is 55% text and 45% window: white text on a black window gives a grey of 0.55
     // in every channel.
-    constexpr float weight = 0.55f;
-    return QColor::fromRgbF(text.redF() * weight + back.redF() * (1 - weight),
-                            text.greenF() * weight + back.greenF() * (1 - weight),
-                            text.blueF() * weight + back.blueF() * (1 - weight));
+    return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.55f);
 }
 
 double relativeLuminance(const QColor &color) {
@@ -73,11 +79,7 @@
     // target is first met at step 14, a grey of about 0.35; if no mix reaches `wanted`, the text
     // colour itself is returned.
     for (int step = 1; step <= steps; ++step) {
-        const float weight = float(step) / steps;
-        const QColor mixed =
-            QColor::fromRgbF(back.redF() + (text.redF() - back.redF()) * weight,
-                             back.greenF() + (text.greenF() - back.greenF()) * weight,
-                             back.blueF() + (text.blueF() - back.blueF()) * weight);
+        const QColor mixed = mix(back, text, float(step) / steps);
         if (contrastRatio(mixed, back) >= wanted)
             return mixed;
     }
